DeviceStatus() always sends the printer a real-time status request, even after job data has gone out on the same open device. PrinterLink allows that request only between jobs, never inside a command, because its bytes can land in half-sent print data and spoil the output. Once a job is being written, the status should come from what is already known: the printer's own status reports where it sends them, otherwise its last answer. A device that has gone away should show as offline. Status before the first write, and after a failed write, should still ask the printer.

DeviceStatus() has one way of finding out how the printer is doing: it takes the PrinterLink from the device data and returns StatusOf(link->Query()). Query() is documented as a real-time request that may be made only between jobs and never inside a command. Nothing in the callback checks for that. WriteDevice() passes bytes on and remembers nothing, so at the moment of a status call the code cannot tell whether a job is under way.

The consequence follows from how the callbacks are used. PAPPL hands over job data in blocks whose boundaries probably have nothing to do with printer commands. If one block ends halfway through a raster image and a status call comes next, the request bytes reach the printer as part of the image. At best a few dots are wrong. At worst the printer counts those bytes as image data, the rest of the command shifts, and the remainder prints as garbage.

PrinterLink already offers the other half of the answer. Reported() returns what the status reports said last and is described as cheap, and InReportMode() says whether those reports can be expected. So for a printer in report mode I can give a live status during a job without asking it anything. What is missing is the knowledge of when to switch from one source to the other, and that belongs here, because this is where writes and status calls meet.

I therefore make the device data a small struct, OpenPrinter, that holds the link, an inJob flag and the reasons of the last real-time answer. WriteDevice() sets inJob when a write succeeds. DeviceStatus() still calls Query() while inJob is false and stores the result in asked. Once inJob is true it goes to StatusInJob(), which makes no real-time request.

I considered parsing the data in WriteDevice() to find the command boundaries, so that a request could slip in between two commands. That would need the length rules of every command a driver can send, and one unknown command would bring the fault back. Using Reported() every time is no good either: it means something only in report mode, and the header says a link falls back to plain mode when the printer does not answer the handshake. The first successful write is a crude boundary, but it is always on the safe side.

The two sources do not cover the same conditions. The error status of the reports carries the off-line causes, and paper running low is probably not one of them, since a printer keeps printing in that state. If StatusInJob() returned the reports alone, a low-paper warning seen before the job would vanish with the first block of data. So it keeps that single bit from the last answer. I do not carry over the other bits, because a cover that was open before the job and has since been closed must not stay reported as open.

Take a printer in report mode that answers media-low-report before the job, and whose reports say media-empty-error once the roll ends halfway through. Under the present lines the second status call sends another real-time request into the data, and the result depends on whether the printer still recognises it as one. Under the new lines the first call gives PAPPL_PREASON_MEDIA_LOW and stores it. The second call sends no request and gives PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_MEDIA_EMPTY.

Now take a printer in plain mode that answers cover-open-error before the first write, after which the cover is closed and a block is written successfully. Today the next call asks again in the middle of the data. With the change it returns PAPPL_PREASON_COVER_OPEN, the last answer, although the cover is now closed. If no status was asked before the first write, it returns PAPPL_PREASON_NONE. That is a real loss of freshness, and I accept it because such a printer has no safe way to be asked at that point. The same fallback serves report mode while the reported state is not yet known.

Two situations would make a remembered status misleading. The first is a device that disappears: the library closes a handle by itself when the connection is lost, so StatusInJob() checks IsOpen() first and returns PAPPL_PREASON_OFFLINE. The second is a failed write, for instance after kWriteTimeoutMs of a blocked port. The job is already broken then, so there is no command left to protect, and inJob goes back to false. The next status call asks the printer again, as it does today, and can find out why the write stopped.

The flag otherwise stays set until the device is closed, and OpenDevice() creates a fresh OpenPrinter each time. If PAPPL keeps a device open from one job to the next, the pause between the two counts as part of the job. This file has no callback that marks the end of a job, so I prefer that to guessing from elapsed time.

Ownership needs some care, because the data pointer changes its type. OpenDevice(), CloseDevice(), WriteDevice() and DeviceStatus() all have to agree on OpenPrinter, so the cast moves into one helper, PrinterOf(). In OpenDevice() I hold the object in a std::unique_ptr and release it only when it becomes the device data. The failed-open path then needs no delete of its own, and the comment explaining that delete goes with it. The error text for a failed open does not change, and a device without data still gives -1 for a write and PAPPL_PREASON_OTHER for a status.

A test would need a fake printer that records what it receives. It should check that a status call before any write sends a request, and that one after a successful write adds nothing to the recorded bytes, in report mode and in plain mode. It should also pin down that low paper survives into the job next to a reported condition, that a closed handle gives PAPPL_PREASON_OFFLINE during a job, and that a failed write lets the next status call ask again.

@@ -3,6 +3,7 @@
 #include <pappl/pappl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 constexpr uint32_t kWriteTimeoutMs = 60000;
 
+// An open device, kept as PAPPL's device data: the link to the printer, and what decides where
+// its status may come from.
+struct OpenPrinter {
+  PrinterLink link;
+  // True from the first write that succeeds until the device is closed or a write fails. The
+  // data may then stop in the middle of a command at any block, and the bytes of a real-time
+  // status request would become a part of that command.
+  bool inJob = false;
+  // The reasons in the last real-time answer; none while the printer has not been asked.
+  pappl_preason_t asked = PAPPL_PREASON_NONE;
+};
+
+// Null for a device that is not open.
+OpenPrinter* PrinterOf(pappl_device_t* device) {
+  return static_cast<OpenPrinter*>(papplDeviceGetData(device));
+}
+
 bool OpenDevice(pappl_device_t* device, const char* uriText, const char* name) {
   (void)name;
   DeviceUri uri;
@@ -26,20 +44,18 @@
     papplDeviceError(device, "Bad device URI \"%s\": %s", uriText, error.c_str());
     return false;
   }
-  auto* link = new PrinterLink();
-  if (!link->Open(uri, error)) {
+  auto printer = std::make_unique<OpenPrinter>();
+  if (!printer->link.Open(uri, error)) {
     papplDeviceError(device, "Cannot open %s: %s", uriText, error.c_str());
-    // A link that fails to open is deleted here, as it has not yet become the device's data and
-    // CloseDevice() could not find it.
-    delete link;
     return false;
   }
-  papplDeviceSetData(device, link);
+  // From here on the device owns it, and CloseDevice() deletes it.
+  papplDeviceSetData(device, printer.release());
   return true;
 }
 
 void CloseDevice(pappl_device_t* device) {
-  delete static_cast<PrinterLink*>(papplDeviceGetData(device));
+  delete PrinterOf(device);
   papplDeviceSetData(device, nullptr);
 }
 
@@ -50,13 +66,20 @@
 // The result is the full count or -1, never a part of the count; a device without a link also
 // gives -1.
 ssize_t WriteDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
-  auto* link = static_cast<PrinterLink*>(papplDeviceGetData(device));
-  if (link == nullptr ||
-      !link->WriteAll(static_cast<const uint8_t*>(buffer), bytes, kWriteTimeoutMs)) {
-    return -1;
-  }
+  OpenPrinter* printer = PrinterOf(device);
+  if (printer == nullptr) return -1;
+  const bool written =
+      printer->link.WriteAll(static_cast<const uint8_t*>(buffer), bytes, kWriteTimeoutMs);
+  // A failed write has broken the job: no command is left to protect, and the next status call
+  // may ask the printer what stopped it.
+  printer->inJob = written;
+  if (!written) return -1;
   return static_cast<ssize_t>(bytes);
 }
+
+// What a real-time answer tells and the status reports do not: they carry the causes that take
+// the printer off line, and it goes on printing while the paper is only low.
+constexpr int kRealTimeOnlyReasons = PAPPL_PREASON_MEDIA_LOW;
 
 // Several reasons add up as bits, and a name not matched here is dropped: media-low-report with
 // offline-report gives PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_OFFLINE.
@@ -73,10 +96,25 @@
   return static_cast<pappl_preason_t>(reasons);
 }
 
+// The status while job data is going out, found without sending the printer a request.
+pappl_preason_t StatusInJob(const OpenPrinter& printer) {
+  // The library closes a handle by itself when the connection is lost.
+  if (!printer.link.IsOpen()) return PAPPL_PREASON_OFFLINE;
+  // Without reports, or before the first one, the last answer is the newest thing known.
+  if (!printer.link.InReportMode()) return printer.asked;
+  const PrinterState reported = printer.link.Reported();
+  if (!reported.known) return printer.asked;
+  return static_cast<pappl_preason_t>(StatusOf(reported) |
+                                      (printer.asked & kRealTimeOnlyReasons));
+}
+
+// Asks the printer only while no job data has gone out; see OpenPrinter::inJob.
 pappl_preason_t DeviceStatus(pappl_device_t* device) {
-  auto* link = static_cast<PrinterLink*>(papplDeviceGetData(device));
-  if (link == nullptr) return PAPPL_PREASON_OTHER;
-  return StatusOf(link->Query());
+  OpenPrinter* printer = PrinterOf(device);
+  if (printer == nullptr) return PAPPL_PREASON_OTHER;
+  if (printer->inJob) return StatusInJob(*printer);
+  printer->asked = StatusOf(printer->link.Query());
+  return printer->asked;
 }
 
 bool ListDevices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
